File changes made here can be undone by a power loss after they were reported as done. A file written durably has its bytes flushed, but not the folder entry that names it, and moves and removals flush nothing at all. A moved output could come back under its old name, or keep its new name with content missing. Please make durable writes, moves and removals reach the disk before they return, wherever the file system can do that. A durable write should fail if this goes wrong, and so should a move that can still be called off.

The weak point is what "done" means in these functions. writeNewFileDurably calls fflush and fsync on the new file and then closes it, so the bytes are safe. The name of the file, however, lives in the folder, and fsync on a file does not promise that its folder entry is on the disk. After a power loss the journal's bytes may exist with no name leading to them.

moveFileNoReplace and removeFileOrLink go less far: they return as soon as the kernel has accepted the rename, link or unlink. The change then sits in memory until the file system writes it out, in an order I do not control. commit_journal.cpp writes its text through writeNewFileDurably and output_commit.cpp moves files through moveFileNoReplace, so recovery after a crash probably assumes that these steps reached the disk in the order they were made.

The cure is to fsync the folder whose entries changed. I put that into syncFolderOf, which takes the path of an entry and flushes its parent. A bare name such as "journal" has an empty parent_path, and opening an empty path fails with ENOENT, so that case uses "." instead. The folder is opened with O_DIRECTORY but without O_NOFOLLOW, because reaching a folder through a symbolic link is perfectly ordinary.

Flushing only the folder in a move would be a trap. If a staged file was written and closed without fsync, a flushed rename could put the final name on the disk before the content, and a power loss would then leave a short or empty file under the good name. So moveFileNoReplace first calls syncContent on the source. If the writer has already flushed its data, that second fsync has little left to do. I restrict it to EntryKind::Regular, so a link is moved as it is and opening the source cannot block on a pipe.

Failures need a careful split. Some file systems cannot fsync a folder and answer EINVAL, EBADF or EOPNOTSUPP, and a folder may be writable without being readable, in which case open gives EACCES. None of these means that data was lost, and work in such places succeeds today, so syncEntry treats them as success. Anything else, such as EIO or ENOSPC, is passed on. EINTR is retried for both open and fsync, since a signal says nothing about the disk.

For writeNewFileDurably the answer is simple: the function promises durability, so a failed folder flush makes it return false. Take a path "/photos/journal" and the bytes "abc". At present fwrite returns 3, the file is flushed and closed, and the result is true although "/photos" was never flushed. With the new lines "/photos" is flushed as well, and the result is true only if that works. If the flush gives EIO, the file is removed and the caller gets false.

That clean-up now goes through removeFileOrLink rather than a bare unlink, so the removal of a failed file is flushed too. Otherwise a half-written journal could reappear after a power loss even though the caller was told that the write had failed. The direct fsync in this function still treats every error except EINTR as a failure, because here the flush of the content is the whole point, and EINVAL is already a failure today.

In moveFileNoReplace the right answer depends on whether the step can be taken back. A failed content flush comes before any name has changed, so returning false with its code is exact: the source is still where it was. After renameat2 has succeeded, the name has already moved. Returning false then would tell the caller that the source is still in place, and undoing the rename on a disk that has just failed is a gamble. So the flush after a rename is best effort, and the result keeps describing the move itself.

The hard-link branch offers something better, because for a moment both names exist. I flush the folder of the new name before dropping the old one. Suppose link succeeds and that flush reports EIO. The present lines unlink the source and return true without noticing. The new lines unlink the new name instead, set errorCode to EIO and return false, with the source untouched. The result of unlinking the source is still ignored, as it is now.

When a rename crosses folders, both folders change. syncMove flushes the destination first and then the source folder, but only if the two parent paths differ. The comparison is textual, so two spellings of one folder merely cost an extra fsync. For the usual case of an output moved beside its staged file, one folder flush is enough.

removeFileOrLink documents its result as true when nothing is there afterwards. A folder flush that fails does not bring the name back, so I keep true after a successful unlink and ignore the flush result. ENOENT from unlink still counts as success, and a failure for another reason still gives false. Flushing matters here because a journal that comes back after its removal could start a recovery that is no longer due.

Two places stay unflushed on purpose, and I say so in comments. createNewFileForWriting hands out an empty file that the caller has yet to fill, so a flush there would protect nothing. The lock file removed by ~ExclusiveLock may reappear after a power loss, but no process holds it then, and the next holder takes it over. The price elsewhere is time: a move may wait for a large output to reach the disk, and each removal waits for its folder. For a photographer's files I accept that.

A power loss is hard to stage in a unit test, so tests should pin the behaviour around it. A durable write and a move with bare relative names should succeed, which covers the "." case. A folder with write and search permission but no read permission should still accept both. A move onto an existing name should still fail with EEXIST and leave both files alone, and moving a dangling link should still move the link itself. The error paths would need an fsync that can be made to fail, which is a separate piece of work.

@@ -20,6 +20,49 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
+// Flushes what `fd` refers to down to the disk, asking again when a signal cuts in.
+// 0 on success, else an errno-style code.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errnoOr(EIO);
+  }
+  return 0;
+}
+
+// Opens the entry at `path` just to flush it. An entry we may not read, or a file system
+// that cannot flush this kind of entry, counts as success: nothing was lost, there is only
+// no way to ask. 0 on success, else an errno-style code.
+int syncEntry(const std::filesystem::path& path, int extraFlag) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlag);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errnoOr(EIO);
+  const int failure = syncDescriptor(fd);
+  ::close(fd);
+  const bool unsupported = failure == EINVAL || failure == EBADF || failure == EOPNOTSUPP;
+  return unsupported ? 0 : failure;
+}
+
+// Flushes the content of a regular file; links and anything else have none to flush.
+int syncContent(const std::filesystem::path& path) {
+  return entryKind(path) == EntryKind::Regular ? syncEntry(path, O_NOFOLLOW) : 0;
+}
+
+// Flushes the folder holding the name `path`: syncing a file does not promise that its
+// name is on the disk too. A bare file name lies in the working folder.
+int syncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return syncEntry(parent.empty() ? std::filesystem::path(".") : parent, O_DIRECTORY);
+}
+
+// Flushes both ends of a finished rename, the new name first. Best effort: the file has
+// moved whatever the disk answers, and the caller must not be told otherwise.
+void syncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  syncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) syncFolderOf(from);
+}
+
 }  // namespace
 
 EntryKind entryKind(const std::filesystem::path& path) {
@@ -48,13 +91,24 @@
     return nullptr;
   }
   errorCode = 0;
+  // Not flushed here: the caller has yet to write. writeNewFileDurably and
+  // moveFileNoReplace flush the content together with the name.
   return file;
 }
 
 bool moveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                        int& errorCode) {
+  // Content before name: otherwise a power loss could leave the new name on a file whose
+  // bytes never reached the disk.
+  if (const int failure = syncContent(from); failure != 0) {
+    errorCode = failure;
+    return false;
+  }
   errno = 0;
-  if (renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
+  if (renameNoReplace(from.c_str(), to.c_str()) == 0) {
+    syncMove(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     errorCode = errnoOr(EIO);
     return false;
@@ -66,7 +120,14 @@
     errorCode = errnoOr(EIO);
     return false;
   }
+  // The old name stays until the new one is flushed, so the move can still be taken back.
+  if (const int failure = syncFolderOf(to); failure != 0) {
+    ::unlink(to.c_str());
+    errorCode = failure;
+    return false;
+  }
   ::unlink(from.c_str());
+  syncFolderOf(from);
   return true;
 }
 
@@ -74,7 +135,10 @@
   const EntryKind kind = entryKind(path);
   if (kind == EntryKind::None) return true;
   if (kind != EntryKind::Regular && kind != EntryKind::Link) return false;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Best effort: the name is gone whatever the disk answers.
+  syncFolderOf(path);
+  return true;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
@@ -91,9 +155,10 @@
   if (file == nullptr) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = std::fflush(file) == 0 && written;
-  written = ::fsync(::fileno(file)) == 0 && written;
+  written = syncDescriptor(::fileno(file)) == 0 && written;
   written = std::fclose(file) == 0 && written;
-  if (!written) ::unlink(path.c_str());
+  written = written && syncFolderOf(path) == 0;
+  if (!written) removeFileOrLink(path);
   return written;
 }
 
@@ -101,6 +166,8 @@
   if (!held()) return;
   // Removed while still held, so a process that opened this file before the removal finds,
   // once it gets the lock, that its file is no longer the one named (see tryLock).
+  // The removal is not flushed: a lock file that comes back after a power loss is
+  // unlocked, and the next holder takes it over.
   ::unlink(file_.c_str());
   ::close(static_cast<int>(handle_));
 }
